The chooser of event commands can run a command's dialog in two ways: for a line being edited and for a pressed button. Its tests do not check the two equally. The event, map and line context is checked for edits, but a confirmed press is only checked for its command code. Please test each button that has a dialog, with its command and full context. For edits, also check that a database change is passed on whether the dialog is cancelled or confirmed, and that the remembered button stays as it was. Otherwise one path could break unnoticed.

The chooser has two entry points that run a command's dialog. `EditCommand` takes the code of the first line in `Lines`, while a button press takes the code from the page and position of the button. Both are meant to hand the dialog the same things: the chooser's `Lines`, the event id, the event, the map tree, the map and the chooser as owner. They should also treat the database flag alike.

The present checks are uneven. The edit test loops over `kChooserCodes` and compares every field of the recorded run except `Troop`, including `run.Owner` with `&Chooser`. The test of a confirmed press finds one run and compares only its `Code` with `kCmdLoop`. If the press path stopped setting `Map`, or passed a wrong `EventId`, the assertions around that line would still hold.

The comparisons in the edit test are exactly what the press path needs, so I move them into a fixture helper, `ExpectRunWithContext`, which takes the recorded run and the expected code. Copying six context comparisons into another test would work too, but the copies could drift apart when a context field is added. In the helper, each comparison after the code also prints the code on failure, because a loop over dozens of commands is hard to diagnose without it. None of the existing comparisons is lost.

The press path also needs breadth. The confirmed press covers index 82, and the cancelled one probably covers a single button as well. A mistake in turning page and position back into a command index could therefore hide on the other pages. I want one test that presses every button with a dialog and expects the code at the same index in `kChooserCodes`.

Take index 30 as an example. With 30 buttons a page, it is page 1, position 0, and its command is 10710. A handler that forgot the page would run the command of index 0, which is 10110. The assertions in the confirmed test cannot notice that for page 1, since they concern index 82 alone. The new loop expects 10710, gets 10110 and fails with the code in the message. Index 90 does the same for the short last page, where the expected code is 1008.

Opening a chooser for each button would be slow and would repeat the setup. A cancelled command dialog leaves the chooser open, so I let every stand-in answer false and make all the presses inside one `exec`. The loop asserts that the chooser is still visible after each press, then clicks `ButtonCancel` to end it. I set the answer explicitly instead of relying on an empty `StandInAnswer`, so the test states what it depends on.

The command 11560, `kCodeWithoutDialog`, needs care. It sits at index 65 and has no dialog, so the loop skips it. I do not press it and expect silence, because `Click` is documented as firing its signals and I have not checked what it does for a disabled button. The other 91 entries are pressed, and `StandInRuns` is cleared before each press so that the single recorded run belongs to that button.

Each press should also update `LastCommandIndex`, even when the dialog is cancelled, so the loop compares it with the running index. After `exec` returns, the result must be `QDialog::Rejected`, `Lines` must still be empty, `DataChanged` must be false because no stand-in set it, and no command dialog may remain as a child of the chooser.

The edit path has gaps of its own. `LastCommandIndex` is documented as the button used last, and editing an existing line uses no button. The edit loop, however, does not look at it. I read the value before the loop and compare it afterwards. If editing wrongly recorded a button, the last code in the list, 1009, would leave 91 there, whereas a chooser that behaves keeps the earlier value, for example 0.

`DataChanged` is documented as being set when a dialog wrote into the database, whatever its result. For edits, the dispatch loop only uses confirming answers from `WriteLines` and does not compare the flag. This matters because a picker can change the database before the user cancels, and a caller that relies on the boolean from `EditCommand` alone would miss that change. The new test runs the same edit twice, once cancelled and once confirmed, and expects the returned value to match the answer while the flag is true both times.

I give each of those two runs a fresh chooser. With one shared chooser, the flag set by the cancelled run would still be true when the confirmed run is checked, and the second check would prove nothing. The test first expects the flag to be false for the same reason. The stand-in writes no lines here, so the test also expects the one line to remain with its parameter 1, which shows that the chooser itself does not alter the command.

These tests rest on two assumptions. The press path has to pass the address of the chooser's own `Lines`, which is very likely because both paths probably go through the same private routine that takes only a code. The stand-ins also have to return from a run without needing user input, which the existing tests already assume. Nothing in the chooser has to change, and the confirmed press test simply gains the context checks in place of its lone code comparison, which the helper still makes.

@@ -47,6 +47,19 @@
         list->Click();
     }
 
+    // Checks that Run is the dialog of Code, given the chooser's own lines and each context field.
+    // An edited line and a pressed button must both hand over the same.
+    void ExpectRunWithContext(const TStandInRun& run, int32_t code)
+    {
+        EXPECT_EQ(run.Code, code);
+        EXPECT_EQ(run.Lines, &Chooser.Lines) << code;
+        EXPECT_EQ(run.EventId, 7) << code;
+        EXPECT_EQ(run.Event, &Event) << code;
+        EXPECT_EQ(run.MapTree, &Tree) << code;
+        EXPECT_EQ(run.Map, &Map) << code;
+        EXPECT_EQ(run.Owner, &Chooser) << code;
+    }
+
     TZynEventItem Event{7};
     TZynMapTree Tree;
     TZynMap Map{3};
@@ -103,6 +116,7 @@
 
 TEST_F(EvCmdListTest, EditDispatchesEachMapCommandToItsOwnDialogWithTheContext)
 {
+    const int32_t remembered = LastCommandIndex;
     for (const int32_t code : kChooserCodes) {
         // Cleared for each code, so that the single run found below belongs to it.
         StandInRuns.clear();
@@ -117,18 +131,33 @@
         }
         EXPECT_TRUE(edited) << code;
         ASSERT_EQ(StandInRuns.size(), 1u) << code;
-        const TStandInRun& run = StandInRuns[0];
-        EXPECT_EQ(run.Code, code);
-        EXPECT_EQ(run.Lines, &Chooser.Lines);
-        EXPECT_EQ(run.EventId, 7);
-        EXPECT_EQ(run.Event, &Event);
-        EXPECT_EQ(run.MapTree, &Tree);
-        EXPECT_EQ(run.Map, &Map);
-        EXPECT_EQ(run.Owner, &Chooser);
+        ExpectRunWithContext(StandInRuns[0], code);
         EXPECT_EQ(Chooser.Lines.GetLine(0)->GetParam(0), 1);
     }
     // Released after each run.
     EXPECT_TRUE(Chooser.findChildren<TFormEvCmdBase*>().empty());
+    // Editing presses no button, so the remembered one stays.
+    EXPECT_EQ(LastCommandIndex, remembered);
+}
+
+TEST_F(EvCmdListTest, EditCarriesTheDatabaseChangeUpWhetherCancelledOrConfirmed)
+{
+    for (const bool confirmed : {false, true}) {
+        StandInAnswer = [confirmed](TFormEvCmdBase& dialog) {
+            dialog.DataChanged = true;
+            return confirmed;
+        };
+        // A new chooser for each result: the flag set by the first run would hide a missing one
+        // in the second.
+        TFormEvCmdList chooser(&Owner);
+        chooser.Lines.Add(Line(kCmdSwitches, {1}));
+        EXPECT_FALSE(chooser.DataChanged);
+        EXPECT_EQ(chooser.EditCommand(), confirmed);
+        EXPECT_TRUE(chooser.DataChanged) << confirmed;
+        // The stand-in wrote no lines, so the edited one is still there as it was.
+        ASSERT_EQ(chooser.Lines.Count(), 1);
+        EXPECT_EQ(chooser.Lines.GetLine(0)->GetParam(0), 1);
+    }
 }
 
 TEST_F(EvCmdListTest, EditOpensNothingForLinesThatMapEventsDoNotEditThisWay)
@@ -148,6 +177,31 @@
     Chooser.Lines.Clear();
     EXPECT_FALSE(Chooser.EditCommand());
     EXPECT_TRUE(StandInRuns.empty());
+}
+
+TEST_F(EvCmdListTest, EachButtonWithADialogRunsItsOwnCommandWithTheContext)
+{
+    // Every dialog is cancelled, so one chooser stays open for all the presses.
+    StandInAnswer = [](TFormEvCmdBase&) { return false; };
+    WhenShown<TFormEvCmdList>([&](TFormEvCmdList& chooser) {
+        for (size_t index = 0; index < kChooserCodes.size(); ++index) {
+            const int32_t code = kChooserCodes[index];
+            if (code == kCodeWithoutDialog)
+                continue;
+            // Cleared for each press, so that the single run found below belongs to it.
+            StandInRuns.clear();
+            Press(static_cast<int>(index));
+            ASSERT_EQ(StandInRuns.size(), 1u) << code;
+            ExpectRunWithContext(StandInRuns[0], code);
+            EXPECT_EQ(LastCommandIndex, static_cast<int32_t>(index));
+            EXPECT_TRUE(chooser.isVisible()) << code;
+        }
+        Control<QPushButton>(chooser, "ButtonCancel")->click();
+    });
+    EXPECT_EQ(Chooser.exec(), QDialog::Rejected);
+    EXPECT_EQ(Chooser.Lines.Count(), 0);
+    EXPECT_FALSE(Chooser.DataChanged);
+    EXPECT_TRUE(Chooser.findChildren<TFormEvCmdBase*>().empty());
 }
 
 TEST_F(EvCmdListTest, ACancelledDialogLeavesTheChooserOpenAndCarriesItsDatabaseChangeUp)
@@ -191,7 +245,7 @@
     EXPECT_EQ(Chooser.Lines.Count(), 3);
     EXPECT_EQ(LastCommandIndex, 82);
     ASSERT_EQ(StandInRuns.size(), 1u);
-    EXPECT_EQ(StandInRuns[0].Code, kCmdLoop);
+    ExpectRunWithContext(StandInRuns[0], kCmdLoop);
     EXPECT_FALSE(Chooser.DataChanged);
 
     TFormEvCmdList next(&Owner);
